The push server reply tests leave parts of the check loosely pinned. A taken reply only has to make the device file differ, so a write that also damaged other data passes. Success is tried at a few positions, never in a reply whose received length ends early while more bytes follow in memory. No test has two devices registered, or installs a second valid key. Please extend the tests to cover these points, add more near-miss response codes, and check descrambling against the scrambling helper over a range of payload lengths. Program behaviour stays as it is.

The reply check has two results that matter: the device's push flag and the device file. The table test looks at both, but for a taken reply the file check is only `EXPECT_NE(readAll(file), before)`. That proves a write happened and says nothing about its content. A write that lost the device's name or reordered the list would satisfy it just as well as a correct one.

I can make that check exact without knowing the file format. After a taken reply I set push back to true, write the file again and expect the bytes to equal `before`. If the reply changed anything besides the flag that the file keeps, in the device or in the registry, the second write shows it. The alternative is to parse the file and look for a push key, but that ties this test to a stored format that it does not otherwise touch. My way assumes that two writes of the same state give the same bytes, which is probably true of a file that is just the encoded devices and their order.

The order of the statements matters there. `EXPECT_EQ(d->push(), !c.taken)` runs before the branch, so restoring the flag cannot hide a wrong value. The restored flag does no harm afterwards either, because the device is deleted at the end of each round.

The next gap is the verdict itself. `qxPushServerReplySucceeded` promises to find the success text within the payload's own length. Going through `parsePushServerReply` cannot test that promise closely, because the length always comes from the QByteArray and nothing meaningful follows it. Calling the function directly lets me hand it a full buffer with a shorter length, so the missing bytes are really there in memory and an overrun would find them.

The expected boundary needs care, because a cut reply is not simply a prefix of the payload. Each descrambled byte takes its low five bits from the following scrambled byte, and the last one takes them from the first. At a cut, the last byte therefore has the right top three bits, but its low five bits belong to the final byte of the uncut payload. Every byte before it is correct.

Take the payload `<rsp><rspcode>0</rspcode></rsp>`. The success text is 20 bytes and ends 25 bytes into the payload, so with the 16-byte header it is whole at length 41. The payload's final byte is `>`, the same character that ends the success text, so the borrowed bits happen to be right and length 41 already succeeds. Length 40 cannot, because the text is one byte short.

Now append an `x` to that payload. At length 41 the last byte combines the top bits of `>`, 0x20, with the low five bits of `x`, 0x18, and reads as 0x38, the character `8`. The success text is then broken, and length 42 is the first that succeeds. I want both payloads in the test, since the first alone would suggest that the boundary is always the end of the text. Every length from 0 to the full reply is tried for both, so each side of the boundary is covered.

Position is the other half. The key repeats every 8 bytes, so I place the success text behind 0 to 8 filler bytes, with nothing, one byte or a closing tag after it. That covers each alignment with the key and one full wrap. The same replies judged with the second key must fail. This is certain and not a matter of luck: the difference between the two keys sets the top bit of some byte in each group of eight, and the 20-byte success text is plain ASCII.

The present descrambling test computes its expectations with the same rotation formula it checks, which is right for pinning the formula. It does not show that the `scramble` helper and the function are inverses. The table depends on that, because a faulty helper could make a refusal pass for the wrong reason. I add a round trip for payloads of 1 to 17 bytes, covering a single byte, the end of the first key round and the start of the third. The bytes are multiples of 37, so values above 127 appear as well. Descrambling with the wrong key must give something else, which holds even for one byte because the keys differ in their first byte.

A few near misses belong in the table, since there they also prove that the flag and the file stay as they were. Code `10` ends in the same `0</rspcode>` as a success, a blank before the zero and upper-case tags test an exact match, and a payload with the text split across its end and start guards against a search that follows the rotation around. The header describes the match as holding the exact text within the payload, so all four are refusals.

The device passed as context should be the one that changes. With a single registered device, code that cleared the first device in the list would go unnoticed. I register two and send the success for the second first, then check that the first still has push on. A refusal that follows must not switch the second back on, and a success for the first then clears it. This relies on `QXDevice::create()` giving each device its own identify, which a registry keyed by identify needs anyway.

The key setting is tested today for missing and malformed values and for upper case, but the only key that is ever accepted is `kKey`. An implementation that ignored a different valid setting would not be caught. I install the second key, expect `qxPushServerKey()` to return it, and check that the reply scrambled with `kKey` is left and the other one is taken. Switching back reverses the result, which also rules out a key remembered from an earlier reply.

That second key already exists as the local `otherKey` in the table test. Several tests need it now, so it moves up beside `kKey` as `kOtherKey`, with its text form next to it because the setting takes hex digits. The success text becomes a constant for the new tests. I leave the literals in the table alone, since a row reads more easily when its payload is spelled out.

Two small helpers keep the casts from `QByteArray` to `uint8_t` in one place: one judges the first `length` bytes of a reply, the other returns the descrambled payload as a string. I keep them next to `plain`, with the other reply helpers. No existing check is loosened, and the expectations rest on the reply header's description and on the rotation that the tests already pin. If one of them fails, I should look at the program before touching the expectation.

@@ -20,6 +20,10 @@
 
 const QXPushServerKey kKey = {0x3a, 0x91, 0x07, 0xc4, 0x5e, 0xf2, 0x68, 0x1d};
 const char* const kKeyText = "3a9107c45ef2681d";
+// A second key; kKey is the installed one unless a test says otherwise.
+const QXPushServerKey kOtherKey = {1, 2, 3, 4, 5, 6, 7, 8};
+const char* const kOtherKeyText = "0102030405060708";
+const std::string kSuccess = "<rspcode>0</rspcode>";
 
 // What the server sends for a payload: rotated right by 5 bits, then XORed
 // with the key, behind a 16-byte header.
@@ -39,6 +43,18 @@
   QByteArray reply(16, '\x55');
   reply.append(payload.data(), qsizetype(payload.size()));
   return reply;
+}
+
+// The verdict on the first length bytes of a reply.
+bool succeeded(const QByteArray& reply, qsizetype length, const QXPushServerKey& key = kKey) {
+  return qxPushServerReplySucceeded(reinterpret_cast<const uint8_t*>(reply.constData()), size_t(length), key);
+}
+
+// The payload of a whole reply, as text.
+std::string descrambled(const QByteArray& reply, const QXPushServerKey& key) {
+  const auto p = qxDescramblePushServerReply(reinterpret_cast<const uint8_t*>(reply.constData()),
+                                             size_t(reply.size()), key);
+  return std::string(p.begin(), p.end());
 }
 
 QByteArray readAll(const QString& path) {
@@ -78,7 +94,6 @@
 };
 
 TEST_F(PushServerReply, RepliesTakenOrLeft) {
-  const QXPushServerKey otherKey = {1, 2, 3, 4, 5, 6, 7, 8};
   const struct {
     const char* name;
     QByteArray reply;
@@ -91,7 +106,11 @@
       {"code 00", scramble("<rspcode>00</rspcode>", kKey), false},
       {"cut before its end", scramble("<rsp><rspcode>0</rspcode", kKey), false},
       {"sent in clear", plain("<rspcode>0</rspcode>"), false},
-      {"another key", scramble("<rspcode>0</rspcode>", otherKey), false},
+      {"code 10", scramble("<rspcode>10</rspcode>", kKey), false},
+      {"a blank before the code", scramble("<rspcode> 0</rspcode>", kKey), false},
+      {"upper-case tags", scramble("<RSPCODE>0</RSPCODE>", kKey), false},
+      {"begun at the end, ended at the start", scramble("0</rspcode><rsp></rsp><rspcode>", kKey), false},
+      {"another key", scramble("<rspcode>0</rspcode>", kOtherKey), false},
       {"header only", QByteArray(16, 'x'), false},
       {"shorter than a header", QByteArray(15, 'x'), false},
       {"empty", QByteArray(), false},
@@ -108,6 +127,10 @@
     EXPECT_EQ(d->push(), !c.taken);
     if (c.taken) {
       EXPECT_NE(readAll(file), before) << "the device file was not written";
+      // The push flag is all that changed: with it back, so is the file.
+      d->setPush(true);
+      EXPECT_TRUE(QXDeviceManager::shared().writeUserDevicesMessageToFile());
+      EXPECT_EQ(readAll(file), before);
     } else {
       EXPECT_EQ(readAll(file), before);
     }
@@ -136,6 +159,63 @@
   EXPECT_TRUE(qxDescramblePushServerReply(nullptr, 40, kKey).empty());
 }
 
+TEST_F(PushServerReply, DescramblingGivesBackWhatWasScrambled) {
+  // From one byte to the first of the key's third round.
+  std::string payload;
+  for (int n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    payload += char(n * 37);
+    EXPECT_EQ(descrambled(scramble(payload, kKey), kKey), payload);
+    EXPECT_EQ(descrambled(scramble(payload, kOtherKey), kOtherKey), payload);
+    EXPECT_NE(descrambled(scramble(payload, kKey), kOtherKey), payload);
+  }
+}
+
+TEST_F(PushServerReply, SuccessIsFoundWhereverItStands) {
+  // Every alignment with the key's 8 bytes, with and without text behind it.
+  for (size_t lead = 0; lead <= 8; ++lead) {
+    SCOPED_TRACE(lead);
+    for (const char* tail : std::initializer_list<const char*>{"", "x", "</rsp>"}) {
+      const QByteArray reply = scramble(std::string(lead, 'x') + kSuccess + tail, kKey);
+      EXPECT_TRUE(succeeded(reply, reply.size())) << tail;
+      EXPECT_FALSE(succeeded(reply, reply.size(), kOtherKey)) << tail;
+    }
+  }
+}
+
+TEST_F(PushServerReply, BytesBehindTheLengthDoNotCount) {
+  // The last byte before a cut takes its low five bits from the payload's
+  // final byte. A final '>' completes the success's own '>'; after any
+  // other, such as 'x', the success is whole one byte later.
+  const struct {
+    const char* tail;
+    qsizetype later;
+  } cases[] = {{"</rsp>", 0}, {"</rsp>x", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string upToSuccess = "<rsp>" + kSuccess;
+    const QByteArray reply = scramble(upToSuccess + c.tail, kKey);
+    const qsizetype whole = qsizetype(kQXPushServerReplyHeader + upToSuccess.size()) + c.later;
+    for (qsizetype length = 0; length <= reply.size(); ++length)
+      EXPECT_EQ(succeeded(reply, length), length >= whole) << length;
+  }
+}
+
+TEST_F(PushServerReply, AReplyChangesItsOwnDeviceOnly) {
+  const QByteArray good = scramble(kSuccess, kKey);
+  const QByteArray refusal = scramble("<rspcode>1</rspcode>", kKey);
+  auto first = pushingDevice();
+  auto second = pushingDevice();
+  parsePushServerReply(nullptr, 0, nullptr, &good, second.get());
+  EXPECT_TRUE(first->push());
+  EXPECT_FALSE(second->push());
+  // A refusal afterwards does not turn push on again.
+  parsePushServerReply(nullptr, 0, nullptr, &refusal, second.get());
+  EXPECT_FALSE(second->push());
+  parsePushServerReply(nullptr, 0, nullptr, &good, first.get());
+  EXPECT_FALSE(first->push());
+}
+
 TEST_F(PushServerReply, WithoutAWellFormedKeySettingNoReplyIsTaken) {
   const QByteArray good = scramble("<rspcode>0</rspcode>", kKey);
   for (const char* setting : std::initializer_list<const char*>{"", "3a9107c45ef2681", "3a9107c45ef2681d00",
@@ -161,4 +241,24 @@
   EXPECT_TRUE(d->push());
 }
 
+TEST_F(PushServerReply, TheInstalledKeyDecides) {
+  const QByteArray withKey = scramble(kSuccess, kKey);
+  const QByteArray withOther = scramble(kSuccess, kOtherKey);
+  auto d = pushingDevice();
+  Settings::setValue(kQXPushServerReplyKeySetting, kOtherKeyText);
+  ASSERT_TRUE(qxPushServerKey().has_value());
+  EXPECT_EQ(*qxPushServerKey(), kOtherKey);
+  parsePushServerReply(nullptr, 0, nullptr, &withKey, d.get());
+  EXPECT_TRUE(d->push());
+  parsePushServerReply(nullptr, 0, nullptr, &withOther, d.get());
+  EXPECT_FALSE(d->push());
+  // The first key again: the two replies change places.
+  d->setPush(true);
+  Settings::setValue(kQXPushServerReplyKeySetting, kKeyText);
+  parsePushServerReply(nullptr, 0, nullptr, &withOther, d.get());
+  EXPECT_TRUE(d->push());
+  parsePushServerReply(nullptr, 0, nullptr, &withKey, d.get());
+  EXPECT_FALSE(d->push());
+}
+
 }  // namespace
